The run tests observe a run too loosely. The test that a second run repeats the first after clear compares only the tick counts per phase and the result text, so a bob drawn in the wrong place on some tick goes unnoticed. The result test also ignores whether its run finished. I want the repeat test to hold the second run to the first tick by tick, in clock, bob positions and visibility of the result, and to say which tick differs. The result, striking-bob and unequal-radii tests should judge complete runs, with no existing check weakened.

The helper `runAndCount` drives one run through `runExperiment` and keeps a single number per phase. Whatever the bobs do on a tick is gone once the callback returns. The other tests I am concerned with each write their own callback to catch the one thing they need: a flag, a list of left positions, or the first centre past a limit.

The weakest consequence is in the test that clears the scene and runs again. It stores the first run's `TickCounts` and the first result caption, and later compares the second run with those two. Its name promises that the second run repeats the first, yet two runs with equal counts and equal captions can still draw the bobs in different places.

Take a concrete case with its setup, masses 40 and 20 and radii 14 and 8. Suppose the second run drew `tamaA` 50 twips too far right on the tenth descent tick, and nowhere else. The three counts would match and the caption would match, so the present check passes. With a tick-by-tick comparison, the tenth pair of descent frames differs in its first coordinate, and the test fails there with the phase name and "tick 10".

The second gap is in the test of the millimetre result. It calls `runExperiment` and throws the returned bool away. That function returns false when a run-time error stops the run or when the tick limit is passed. The caption and visibility checks that follow would probably catch most such runs, but they would report a wrong text rather than the real fault.

So I want one recording of a run that the tests can read afterwards. A `Frame` holds what one tick leaves behind: the clock, the left and top of both bobs, and whether `kekka` is visible. A `Recording` keeps the frames in three vectors, one per phase, in the order `TickCounts` already uses. `recordRun` fills it and expects the run to finish, so a caller cannot forget that check.

An alternative is to leave the helper as it is and add a second callback to the repeat test alone. That would close the first gap with fewer lines, but it would add one more private way of observing a run next to the flag, the list and the centre search. Recording once and asking questions later lets these tests state their condition directly, and it puts the completion check in one place.

I keep `runAndCount` with its signature and meaning, and let it take its counts from the sizes of the recorded vectors. Tests that care only about counts then need no change. They still compare against the same kind of array, and they still fail when the run does not finish.

Each frame's place in its vector stands for its tick number, so I do not want to assume silently that the two agree. `TickInfo` documents `tickInPhase` as counting from 1 within the phase. `recordRun` therefore expects it to equal the vector's size after each frame is stored. On the first tick of a phase both are 1, and a skipped or repeated number shows up at once.

The comparison goes into `expectSameMotion`. It checks the number of frames in a phase first, because indexing two vectors of different length would read past the end of one. Comparing the sizes of all three phases also covers the old comparison of counts. It uses `ASSERT_EQ` inside a void function, so it stops at the first difference instead of printing every later tick that inherits the same fault. The calling test carries on and still compares the caption.

I compare the floats for exact equality. Both runs start from the same settings, the test already demands that the rest positions come back exactly, and the model advances by timer interval rather than by the wall clock. The same arithmetic on the same inputs should give the same bits, so a tolerance would only hide state left over from the first run. I leave the position of the marker `en` out of the frame: it is hidden after clear, and it may well stay where the first landing put it until the next one, which would be no fault.

In the millimetre test the flag gathered over the whole run becomes an expectation on each descent and floor frame. The condition is unchanged, since the result must not be visible before the impact phase. What improves is the message: today a failure says only that the flag is true, and afterwards it names the phase and the tick.

In the test of the striking bob, the list of left positions and the `fell` flag both come from the frames after the impact. The top must still be exactly 2050 on each of them, and the distance moved is still the last left minus the first. For example, lefts of 3754 and 3600 give −154 by either route, which satisfies the limit of −100 for 10 g on 50 g. That test currently asserts completion before it calls `lefts.back()`. As `recordRun` only expects completion, I assert that the frames are not empty before taking the last one.

The test with unequal radii looks for the first frame after the impact whose top exceeds 2090 and takes the bob's centre there. A loop with a break says this more plainly than a callback guarded by `centreWhenFalling == 0`. The limits stay at 4110 and 4140. The width is now read after the run instead of during it, which relies on the width staying fixed while a run is going. That is probably safe, because the radius sets the width and the parameters are locked during a run. If no frame qualifies, the centre stays 0 and the lower limit fails, as it does today.

All of this stays inside the anonymous namespace and needs no new include, because `std::array`, `std::vector`, `phaseName` and `TickInfo` already reach these tests through the headers in use. The program itself is untouched. What these tests should now pin down is that a run finishes, that its ticks are numbered without gaps, and that clearing leaves nothing behind that shifts either bob on any tick of the next run.

@@ -14,11 +14,57 @@
 using testing::LoadedForm;
 using TickCounts = std::array<int, 3>; // descent, floor run, after the impact
 
+// What one tick left on the screen.
+struct Frame {
+    float clock;
+    std::array<float, 4> bobs; // left and top of tamaA, then of tamaB
+    bool resultShown;
+};
+
+// Every tick of one run, kept by phase.
+struct Recording {
+    std::array<std::vector<Frame>, 3> phases; // in the order of TickCounts
+
+    const std::vector<Frame>& of(Phase phase) const { return phases[static_cast<size_t>(phase)]; }
+};
+
+// Records a run and expects it to reach its end, its ticks numbered from 1.
+Recording recordRun(MainForm& form) {
+    Recording run;
+    const bool finished = runExperiment(form, [&](const TickInfo& tick) {
+        std::vector<Frame>& frames = run.phases[static_cast<size_t>(tick.phase)];
+        frames.push_back(Frame{tick.clock,
+                               {form.tamaA.left(), form.tamaA.top(), form.tamaB.left(),
+                                form.tamaB.top()},
+                               form.kekka.visible()});
+        EXPECT_EQ(tick.tickInPhase, static_cast<int>(frames.size())) << phaseName(tick.phase);
+    });
+    EXPECT_TRUE(finished) << "the run did not reach its end";
+    return run;
+}
+
 TickCounts runAndCount(MainForm& form) {
+    const Recording run = recordRun(form);
     TickCounts counts{};
-    EXPECT_TRUE(runExperiment(
-        form, [&](const TickInfo& tick) { ++counts[static_cast<size_t>(tick.phase)]; }));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = static_cast<int>(run.phases[i].size());
+    }
     return counts;
+}
+
+// Stops at the first tick that differs and names it.
+void expectSameMotion(const Recording& first, const Recording& second) {
+    for (Phase phase : {Phase::Descent, Phase::Floor, Phase::After}) {
+        const std::vector<Frame>& a = first.of(phase);
+        const std::vector<Frame>& b = second.of(phase);
+        ASSERT_EQ(a.size(), b.size()) << phaseName(phase);
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(a[i].clock, b[i].clock) << phaseName(phase) << " tick " << i + 1;
+            ASSERT_EQ(a[i].bobs, b[i].bobs) << phaseName(phase) << " tick " << i + 1;
+            ASSERT_EQ(a[i].resultShown, b[i].resultShown)
+                << phaseName(phase) << " tick " << i + 1;
+        }
+    }
 }
 
 // The default slope with the given masses, radii and speed.
@@ -99,11 +145,13 @@
     for (const auto& [masses, text] : expected) {
         LoadedForm f;
         MainForm& form = withBobs(f, masses.first, masses.second);
-        bool shownBeforeLanding = false;
-        runExperiment(form, [&](const TickInfo& tick) {
-            shownBeforeLanding |= tick.phase != Phase::After && form.kekka.visible();
-        });
-        EXPECT_FALSE(shownBeforeLanding);
+        const Recording run = recordRun(form);
+        for (Phase phase : {Phase::Descent, Phase::Floor}) {
+            const std::vector<Frame>& frames = run.of(phase);
+            for (size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_FALSE(frames[i].resultShown) << phaseName(phase) << " tick " << i + 1;
+            }
+        }
         EXPECT_EQ(form.kekka.caption(), text);
         EXPECT_TRUE(form.kekka.visible() && form.en.visible() && form.start.visible());
         EXPECT_EQ(form.start.caption(), "クリア");
@@ -118,16 +166,14 @@
     for (const auto& [masses, sign] : direction) {
         LoadedForm f;
         MainForm& form = withBobs(f, masses.first, masses.second, 10, 10, Speed::Fast);
-        std::vector<float> lefts;
-        bool fell = false;
-        ASSERT_TRUE(runExperiment(form, [&](const TickInfo& tick) {
-            if (tick.phase == Phase::After) {
-                lefts.push_back(form.tamaA.left());
-                fell |= form.tamaA.top() != 2050.0f;
-            }
-        }));
-        EXPECT_FALSE(fell) << masses.first << "/" << masses.second;
-        const float moved = lefts.back() - lefts.front();
+        const Recording run = recordRun(form);
+        const std::vector<Frame>& after = run.of(Phase::After);
+        ASSERT_FALSE(after.empty()) << masses.first << "/" << masses.second;
+        for (const Frame& frame : after) {
+            EXPECT_EQ(frame.bobs[1], 2050.0f) // still on the table
+                << masses.first << "/" << masses.second << " at " << frame.clock;
+        }
+        const float moved = after.back().bobs[0] - after.front().bobs[0];
         EXPECT_TRUE(sign > 0   ? moved > 1
                     : sign < 0 ? moved < -100
                                : std::abs(moved) < 0.01f)
@@ -140,12 +186,14 @@
     // centre passes baseX + (wB − wA) / 2 = 4050 + 60.
     LoadedForm f;
     MainForm& form = withBobs(f, 50, 10, 8, 14, Speed::Slow);
+    const Recording run = recordRun(form);
     float centreWhenFalling = 0;
-    ASSERT_TRUE(runExperiment(form, [&](const TickInfo& tick) {
-        if (tick.phase == Phase::After && centreWhenFalling == 0 && form.tamaA.top() > 2090.0f) {
-            centreWhenFalling = form.tamaA.left() + form.tamaA.width() / 2;
-        }
-    }));
+    for (const Frame& frame : run.of(Phase::After)) {
+        if (frame.bobs[1] > 2090.0f) {
+            centreWhenFalling = frame.bobs[0] + form.tamaA.width() / 2;
+            break;
+        }
+    }
     EXPECT_GT(centreWhenFalling, 4110.0f);
     EXPECT_LT(centreWhenFalling, 4110.0f + 30.0f);
 }
@@ -155,7 +203,7 @@
     MainForm& form = withBobs(f, 40, 20, 14, 8);
     const std::vector<float> rest{form.tamaA.left(), form.tamaA.top(), form.tamaB.left(),
                                   form.tamaB.top()};
-    const TickCounts first = runAndCount(form);
+    const Recording first = recordRun(form);
     const std::string firstResult = form.kekka.caption();
     // The page translates a caption by its name: the button's, never the result's.
     EXPECT_EQ(form.start.captionName(), "start:clear");
@@ -169,7 +217,8 @@
     EXPECT_FALSE(form.kekka.visible() || form.en.visible());
     EXPECT_EQ(form.start.caption(), "スタート");
     EXPECT_TRUE(form.T1mScroll.enabled() && form.Lscroll.enabled());
-    EXPECT_EQ(runAndCount(form), first);
+    // Tick for tick, not only with as many ticks.
+    expectSameMotion(first, recordRun(form));
     EXPECT_EQ(form.kekka.caption(), firstResult);
 }
 
